The compare test in EachOutcomeIsFoundAndReported says that nothing on either side was written, but it verifies only one local file. A comparison that altered a stored copy or another local file, or created a missing original, would still pass. The test should confirm that every file it sets up keeps its time and content, and that nothing appears where no file stood.

The setup writes six files, three under C:\stored and three under C:\here, and creates one directory. The closing comment claims that nothing on either side was written, yet the two checks below it look only at C:\here\edited: its modification time is 300 and its content is "content". No stored copy is looked at again, and neither are C:\here\same and C:\here\grown. So the claim in the comment is wider than what the test proves. This matters because CompareWithOriginal is documented as reading both files and changing neither, and a user who compares a backup relies on exactly that.

Two examples show the gap. Suppose a faulty comparison rewrote C:\stored\other with the local bytes, so that it held "content" instead of "CONTENT". The present checks still find 300 and "content" for C:\here\edited, and the test passes. With the new loop, the content check for C:\stored\other compares "content" with "CONTENT" and fails, naming the path. If instead C:\here\same were saved again with the same bytes, its time would move away from 200. The present lines miss that too, while the new time check catches it.

I could add a pair of checks for each remaining file, but then every path, text and time would stand twice in the test, and a file added to the setup later could easily be left out at the end. I prefer to hold the six files in one local table that drives both the Write calls and the final loop. The expected values are then the ones that were set up, and a new entry is covered automatically. The paths, contents and times stay as they are, so the comparisons in between get the same input. A local array of an unnamed struct is enough, since no other test needs it.

Files that exist are only half of the claim, because a comparison could also create something. The setup makes no file at C:\here\gone or C:\here\%2, so FileExists has to be false for both at the end. The directory C:\here\a directory is created empty and should still be empty, which std::filesystem::is_empty answers; the test already uses that library to create it. These checks also cover a result built by DamagedResult, which according to its contract looks at the original only for its size and time.

The present code dereferences the result of StatFile directly, which would be undefined behaviour if the file had disappeared. In the loop I assert that there is a status before I read modificationTime, so a deleted file gives a clean failure with its path. Content is read after the time, which does no harm because reading does not change the modification time. The existing check on C:\here\edited is not lost: its entry in the table carries the same 300 and "content". No production code has to change, since the header already promises this behaviour.

@@ -77,12 +77,20 @@
 // Stored copies sit under C:\stored and local files under C:\here. Each row is {name, size 7, time
 // 150}, so the shown sizes and times can be traced back to the row or to the files.
 TEST_F(RestoreElsewhereTest, EachOutcomeIsFoundAndReported) {
-  Write("C:\\stored\\same", "content", 100);
-  Write("C:\\stored\\other", "CONTENT", 100);
-  Write("C:\\stored\\longer", "content and more", 100);
-  Write("C:\\here\\same", "content", 200);
-  Write("C:\\here\\edited", "content", 300);
-  Write("C:\\here\\grown", "content", 300);
+  // Kept as a table, so that the end of the test can check each file against what was set up.
+  const struct {
+    const char* path;
+    const char* content;
+    std::time_t when;
+  } files[] = {
+      {"C:\\stored\\same", "content", 100},
+      {"C:\\stored\\other", "CONTENT", 100},
+      {"C:\\stored\\longer", "content and more", 100},
+      {"C:\\here\\same", "content", 200},
+      {"C:\\here\\edited", "content", 300},
+      {"C:\\here\\grown", "content", 300},
+  };
+  for (const auto& file : files) Write(file.path, file.content, file.when);
   std::filesystem::create_directories(*plat::ToHostPath("C:\\here\\a directory"));
 
   // Same content but local time 200 against the row's 150: a time difference alone does not give
@@ -126,10 +134,18 @@
   EXPECT_EQ(CompareSummary({same, edited, grown, gone, damaged}),
             "1 same, 2 differ, 1 missing, 1 damaged");
   EXPECT_EQ(CompareSummary({unread}), "0 same, 0 differ, 0 missing, 0 damaged, 1 not compared");
-  // Nothing on either side was written.
-  EXPECT_EQ(plat::StatFile("C:\\here\\edited")->modificationTime, 300);
-  // Content is unchanged as well as the time, so comparing only read the local file.
-  EXPECT_EQ(TempWorld::ReadHostFile(*plat::ToHostPath("C:\\here\\edited")), "content");
+  // Nothing on either side was written: each file keeps its time and its content.
+  for (const auto& file : files) {
+    const auto status = plat::StatFile(file.path);
+    ASSERT_TRUE(status) << file.path;
+    EXPECT_EQ(status->modificationTime, file.when) << file.path;
+    EXPECT_EQ(TempWorld::ReadHostFile(*plat::ToHostPath(file.path)), file.content) << file.path;
+  }
+  // Nor was anything created where no file stood.
+  for (const char* absent : {"C:\\here\\gone", "C:\\here\\%2"}) {
+    EXPECT_FALSE(plat::FileExists(absent)) << absent;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(*plat::ToHostPath("C:\\here\\a directory")));
 }
 
 }  // namespace
